The tests for interrupted writes stop too early. They show that after the writing process dies just before the file is put in place, the name still holds the old content or nothing. They do not show that the station recovers: the message "the next start creates it afresh" is a claim that no check backs. Please have both interrupted-write cases go on to repeat the same write in the surviving process. The repeat should succeed and leave an owner-only regular file holding the new setting alone. Otherwise, leftovers of a crash could block later writes unnoticed.

Each `CutCase` describes a write that dies between writing its content and putting it in place. The test then looks at what is at the name. With no earlier file, it expects `install_settings_read` to answer `kInstallMissing`; with an earlier file, it expects `content(path)` to equal `before`. Both checks describe the moment right after the death, and the test ends there. Yet the message on the first one says that the next start creates the file afresh, and nothing in these lines tries to create it.

The gap matters because a dead writer can leave something behind. The contract of `write_whole_private` is that the content goes into a new temporary file beside the target, is flushed, and is then moved into place. A process that dies just before the move has no chance to clean up, so the temporary file probably stays in the directory. If the temporary name were fixed and created exclusively, the leftover would make the next write fail. The present checks would still pass, because the target name itself would look right.

The most direct proof is to run the same write again in the test process. The fault hook is set in the child alone, so the repeated call meets no fault and runs to its end in the same directory, next to whatever the child left. I prefer this to a separate test that plants a made-up leftover file: such a test would have to know how temporary files are named, while the cut write produces the real leftover by itself.

To check that the repeat succeeds, the test needs the result of the call. Today `write` is a `std::function` returning `void`, and both lambdas drop their results. I make it return `bool`. The settings case compares with `kInstallOk` and the replacing case with `halvo_file::kWritten`, so the test body need not know two sets of result codes. The comment in the settings lambda that says the result is not checked becomes false, so it has to say instead that the call does not return in the child.

Success alone is not enough, so each case also names the key and value that the finished file must hold. The replacing case already writes `key=new\n`, which has the form of a settings line, so `install_settings_read` can read both files and one pair of fields serves both cases. Comparing raw bytes would suit the replacing case, but the settings file also carries a comment header whose exact text is not this test's concern.

For `newSettingsFile`, the present test ends once the path does not exist and the reader answers `kInstallMissing`. With the repeat, `write` returns true, the reader answers `kInstallOk`, and `initial_password` reads as `x`. For `replacedFile`, the present test ends with the content `key=old\n`. With the repeat, the same name reads back as one setting, `key` with the value `new`. If a leftover blocked the second write, both cases would pass today and would fail at the assertion on `write`.

I also check the file that the repeat puts in place. `lstat` looks at the name itself, so a link there would not pass as a regular file, and the permission bits must be 0600. This is most telling in the replacing case, where the earlier file is made by a plain stream and usually has wider permissions; the finished file must be owner-only all the same. Requiring exactly one stored value shows that no other setting has slipped in. The result of the write, the `lstat` call and the read are asserted, since the checks after each of them mean little when it fails.

I leave one thing unpinned: how many entries the directory holds after the repeat. The contract promises what is at the target name after a crash, but it does not promise that a later write sweeps up the dead process's temporary file, so a count would invent a requirement. The existing checks on the state right after the death stay as they are and run before the repeat, because the repeat overwrites the evidence they look at.

@@ -187,11 +187,16 @@
 }
 
 // A write cut short by the death of its process, at the one moment between writing the content and
-// putting it in place: what is at the name is what was there before, or nothing.
+// putting it in place: what is at the name is what was there before, or nothing; and the same write
+// run again afterwards goes through.
 struct CutCase {
     const char *name;
     const char *before;  // content beforehand, null for no file
-    std::function<void(const std::string &path)> write;
+    // Answers whether the write succeeded.
+    std::function<bool(const std::string &path)> write;
+    // The one setting that the file holds once the write has run to its end.
+    const char *key;
+    const char *value;
 };
 
 class CutShort : public ::testing::TestWithParam<CutCase> {};
@@ -228,6 +233,17 @@
     } else {
         EXPECT_EQ(content(path), GetParam().before);
     }
+    // The fault hook was set in the child alone, so the same write runs to its end here, whatever
+    // the dead child left beside the name.
+    ASSERT_TRUE(GetParam().write(path)) << "a cut write does not block the next one";
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    InstallSettings after;
+    ASSERT_EQ(install_settings_read(path, &after), kInstallOk);
+    EXPECT_EQ(after.values().size(), 1u) << "the new setting and no other";
+    EXPECT_EQ(after.get(GetParam().key), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CutShort,
@@ -235,15 +251,18 @@
                                                    [](const std::string &path) {
                                                        InstallSettings values;
                                                        values.set("initial_password", "x");
-                                                       // The result is not checked: the child is expected
-                                                       // to die inside this call.
-                                                       install_settings_create(path, values);
-                                                   }},
+                                                       // In the child this call does not return: the
+                                                       // child is expected to die inside it.
+                                                       return install_settings_create(path, values) == kInstallOk;
+                                                   },
+                                                   "initial_password", "x"},
                                            CutCase{"replacedFile", "key=old\n",
                                                    [](const std::string &path) {
-                                                       halvo_file::write_whole_private(path.c_str(), "key=new\n", 8,
-                                                                                       halvo_file::Place::Replace);
-                                                   }}),
+                                                       return halvo_file::write_whole_private(
+                                                                  path.c_str(), "key=new\n", 8,
+                                                                  halvo_file::Place::Replace) == halvo_file::kWritten;
+                                                   },
+                                                   "key", "new"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
